Two tests in the Introspection fixture build a column set with the same steps, but only one of them checks that each column was described successfully. The other drops those statuses, so a refused column would show up later as a less direct failure. Have both tests share one way of setting up their columns, with each status checked and a failure stopping the test before its table is created.

Both tests start the same way: they allocate an fpta_column_set with std::make_unique, pass it to fpta_column_set_init, and then call fpta_column_describe once per plain column. The test that creates "Orders" wraps each describe call in ASSERT_EQ against FPTA_SUCCESS. The test that creates "t" makes the same calls for "id" and "tag" as bare statements, so their return values are lost. The sequence is duplicated, and the two copies already disagree on whether a status matters.

The dropped status matters when a describe call fails. Suppose the call for "tag" returned FPTA_EINVAL. Under the present lines nothing reports that, and the next check is the one on fpta_table_create for "t". That call would probably succeed with only "id" in the set, and the failure would then appear further on, away from its cause. With the shared setup, the same FPTA_EINVAL is reported at the describe call together with the name "tag", and the test ends before fpta_table_create runs.

I want a static fixture helper, DescribedSet, that takes a list of columns, each with a name, a type and an index, and returns the initialised set that owns them. Adding ASSERT_EQ to the two bare calls would close the gap, but it would leave two copies of the setup to keep in step. The composite index "Both" stays a direct call to fpta_describe_composite_index_va in its own test, because only that set needs one and its variadic list of part names does not fit a plain column entry.

The helper returns a value, and a fatal googletest assertion only works in a function returning void, so inside the loop I use EXPECT_EQ. On its own that would weaken the "Orders" test, which today stops at the first refused column. Each caller therefore follows the helper with ASSERT_FALSE(HasFailure()), which ends the test before any table is created from an incomplete set. One small difference remains: if "Id" were refused, the loop would still try "Customer_Name" before the test stops, so one run may report both columns. I stream the column name into the message because the line number inside the loop no longer tells which column failed.

For sound input the library sees the same calls. "Id" as fptu_uint64 with fpta_primary_unique_ordered_obverse is still described first and "Customer_Name" second, so the composite index still finds both parts by name. Likewise "id" and "tag" keep their order, types and index kinds, including the nullable secondary index on "tag". The order has to hold because columns sit in the set in the order they are described, so the helper walks its list from front to back. No new test case is needed: the two existing tests exercise the helper, and the status check on "id" and "tag" is the coverage that is gained.

@@ -39,6 +39,25 @@
     std::system(("rm -rf " + dir_).c_str());
   }
 
+  struct Column {
+    const char* name;
+    fptu_type type;
+    fpta_index_type index;
+  };
+
+  // Gives a set with the columns described in the order listed. A refused column fails the test but
+  // does not stop it; callers follow up with ASSERT_FALSE(HasFailure()).
+  static std::unique_ptr<fpta_column_set> DescribedSet(const std::vector<Column>& columns) {
+    auto set = std::make_unique<fpta_column_set>();
+    fpta_column_set_init(set.get());
+    for (const Column& column : columns) {
+      EXPECT_EQ(fpta_column_describe(column.name, column.type, column.index, set.get()),
+                FPTA_SUCCESS)
+          << column.name;
+    }
+    return set;
+  }
+
   // Gives a table's column names in column order, checking that each entry's number equals its
   // position; count starts at 99, so a call that left it untouched would show up as wrong names.
   std::vector<std::string> ColumnNames(const char* table_name) {
@@ -64,13 +83,9 @@
 // Builds three tables from one description: as described, from a byte copy of the set, and from a
 // copy whose only column word is put together by hand.
 TEST_F(Introspection, NamesAsCreatedFromDescribedCopiedAndHandFilledSets) {
-  auto set = std::make_unique<fpta_column_set>();
-  fpta_column_set_init(set.get());
-  ASSERT_EQ(fpta_column_describe("Id", fptu_uint64, fpta_primary_unique_ordered_obverse, set.get()),
-            FPTA_SUCCESS);
-  ASSERT_EQ(fpta_column_describe("Customer_Name", fptu_cstr,
-                                 fpta_secondary_withdups_ordered_obverse, set.get()),
-            FPTA_SUCCESS);
+  auto set = DescribedSet({{"Id", fptu_uint64, fpta_primary_unique_ordered_obverse},
+                           {"Customer_Name", fptu_cstr, fpta_secondary_withdups_ordered_obverse}});
+  ASSERT_FALSE(HasFailure());
   ASSERT_EQ(fpta_describe_composite_index_va("Both", fpta_secondary_unique_ordered_obverse,
                                              set.get(), "Id", "Customer_Name", nullptr),
             FPTA_SUCCESS);
@@ -135,11 +150,9 @@
 // Fills a table with 5000 rows whose id repeats every 100 rows, so the primary index holds
 // duplicates, and whose nullable tag is absent on every third row.
 TEST_F(Introspection, VerifyWalksASoundTableAndReportsProgress) {
-  auto set = std::make_unique<fpta_column_set>();
-  fpta_column_set_init(set.get());
-  fpta_column_describe("id", fptu_uint32, fpta_primary_withdups_ordered_obverse, set.get());
-  fpta_column_describe("tag", fptu_uint16, fpta_secondary_withdups_ordered_obverse_nullable,
-                       set.get());
+  auto set = DescribedSet({{"id", fptu_uint32, fpta_primary_withdups_ordered_obverse},
+                           {"tag", fptu_uint16, fpta_secondary_withdups_ordered_obverse_nullable}});
+  ASSERT_FALSE(HasFailure());
   ASSERT_EQ(fpta_table_create(txn_, "t", set.get()), FPTA_SUCCESS);
   fpta_name table;
   fpta_table_init(&table, "t");
